The tone control tests leave part of the filter's definition unexercised. While filtering, the gain is never 0, the peak, high shelf and low pass are never the only active section, and blocks are always processed in place. The gain-only checks never go above 100 percent, so saturation there goes unseen, and nothing is processed after the final Build. Cover these cases: a mute and return with all four sections set, each section alone, in-place and separate output, amplified flat samples, and the first filtered block after that Build. Keep the existing checks.

The first test drives the component and ReferenceTone with the same six settings, one per second, and compares every output sample. That is a strong check, but it only reaches the branches that the six settings reach. Their gains are 100, 80, 120, 100, 50 and 100, so the line `if (gain_ == 0) return 0;` in ReferenceTone::Step is never taken there. A difference between the component and its definition in a filtered mute would go unnoticed.

The same list also leaves sections hidden behind one another. The setting with -900 runs the low shelf by itself, but the peak always runs beside a shelf or the low pass. The high shelf and the low pass never run alone either. An exact comparison of the combined output would still catch most errors, yet a failure there does not say which section is wrong. A setting per section gives a failure that points at its cause.

The mute is the most interesting gap, because it carries state. The reference returns 0 before any section is stepped, so the sections neither advance nor clear while the gain is 0. When the gain returns, they go on from the values they had before the mute. The comment there only says that zero gain mutes before any section runs, so I want it to spell out this consequence, since a test will now depend on it.

I have not established that the component holds its sections in the same way. The reference states that order as part of the definition, so it is probably so, but running the new case is what confirms it. If the two disagree, the comparison reports the first differing sample, which is a good place to start looking.

Where the mute falls matters as much as the mute itself. TestSignal repeats a one-second pattern of glide, noise, silence and clipped tone, a quarter second each, so a change on a whole second always meets the start of the glide. With steps of 0.3 s, the mute begins in noise at 0.3 s and ends in silence at 0.6 s. There the input contributes nothing, and the output is only what the sections kept.

At 16000 Hz a step is 4800 samples. Sample 4800 is noise, and with a gain of 0 the reference answers 0 whatever its value. Sample 9600 is the first after the gain returns to 100, and the input is 0 from there up to sample 12000. A component that cleared its sections during the mute would output 0 over that whole stretch, whereas the reference generally gives a decaying tail. Under the present six settings no sample distinguishes the two behaviours.

The present loop always copies the block into `out` and passes `&out[at]` as both input and output. That covers in-place use, which is the harder one for a filter that must read a sample before overwriting it. A host may just as well pass two buffers, because Process takes separate pointers. Filtering through that path deserves the same exact comparison, so the new case runs once each way over the same input and block plan seeds.

To run a second script I could repeat the loop in another test, but it holds the whole protocol: setting the rate, applying the first setting before Build, feeding blocks, checking `outBytes` and stepping the reference in order. Two copies would drift apart. I therefore move it into one function, CompareWithReference, which takes the script, the step length, the block size, the seed and the choice of buffers. The first test passes `rate` as the step length, 17 as the seed and in-place processing, so its six settings still meet the same input and block plans.

Assertions need care in a helper. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. I wrap the call to Apply in the same way. At present a refused property ends Apply but lets the test go on, which would bury the real cause under sample mismatches.

The output buffer's starting value also matters once a mute is involved. A fresh `std::vector<int16_t>` holds zeros, and 0 is exactly what a muted block must contain. With a separate output, a Process call that wrote nothing would then pass. Starting the buffer at 1 removes that blind spot. In-place blocks are less exposed, since they begin as a copy of the input.

The flat checks have a gap of their own. At 50 percent the four samples become 500, -499, 16384 and -16383, which pins the rounding but stays far inside the 16-bit range. At 120 percent, 1000 gives 1200 and -1000 gives -1199, because 0.5 is added before truncation. The extremes scale to about 39320 and -39322, so they must saturate to 32767 and -32768. A wrapped conversion would give wildly different values there, and nothing in the flat checks notices that today.

I pick 120 for two reasons. The first script already uses it, so the component is known to accept it as a gain. It also keeps the expected values away from rounding boundaries: after 0.5 is added, 1200 sits at 1200.5 and -1200 at -1199.5, both well clear of an integer. The expected numbers therefore do not depend on the order in which the gain and the scale factor are multiplied.

The last test stops after showing that the rate is frozen once Build has succeeded. It never processes a block from there, so it does not show that a component which refused to filter earlier now does so, or that the refused 8000 left the rate at 16000. Filtering the four samples and comparing them with a reference at 16000 shows both. The gain is 120 and MidGain is 300 at that point, so the reference gets exactly those values. I reset both byte counts to 8 first, because the refused Process call may have touched them.

Band gains and cutoffs in the new script stay within the span the first script already uses, so the new case does not probe which values SetProperty accepts. That would be a different question, and I have no stated limits to test against. Seven steps of 0.3 s need 2.1 s of input, and I generate 2.5 s so that the length is exact at both rates. The description at the top has to change too, since the test without Build becomes the third and ends with a filtered block.

@@ -3,12 +3,15 @@
  * scales by gain and then runs low shelf, peak, high shelf and low pass sections in that order.
  * The first test applies a new ToneSettings each second to both sides, starting before Build and
  * continuing while running. It feeds the component in-place blocks from BlockPlan and compares
- * each finished second with the reference stepped over the same input. The second test works
- * without Build, where only gain is applied, and checks its rounding and the refusals once
- * filtering is asked for.
+ * each finished second with the reference stepped over the same input. The second test does the
+ * same in shorter steps, in place and into a separate output: through a mute with every section
+ * set, then with each section alone. The third test works without Build, where only gain is
+ * applied, and checks its rounding, its saturation and the refusals once filtering is asked for;
+ * it ends with the first filtered block after Build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,7 +49,8 @@
     }
     int16_t Step(int16_t s) {
         auto out = [](float x) { return test::Clamp16(std::trunc(x * 32767.0 + 0.5)); };
-        // Zero gain mutes before any section runs.
+        // Zero gain mutes before any section runs, so the sections hold their state until the
+        // gain returns.
         if (gain_ == 0) return 0;
         // With every band flat and no cutoff, the sample is only scaled: unity gain returns it
         // unchanged. Example at gain 0.5: -1000 becomes trunc(-500 + 0.5) = -499, and 32767
@@ -80,10 +84,48 @@
     ASSERT_EQ(tone->SetProperty("LowPassCutOff", s.cutoffHz, nullptr), 0);
 }
 
+// Runs a fresh component over `in`, one setting of `script` for every `stepSamples` samples, and
+// compares each finished step with the reference. The blocks come from BlockPlan; with `inPlace`
+// they are copied to the output and processed there, else they are read from `in` directly.
+void CompareWithReference(int rate, const std::vector<int16_t>& in,
+                          const std::vector<ToneSettings>& script, int32_t stepSamples,
+                          int32_t fixedBytes, uint32_t seed, bool inPlace) {
+    ComponentPtr tone = Make("ToneControlAudioFilter");
+    ASSERT_EQ(tone->SetProperty("SamplesPerSec", rate, nullptr), 0);
+    ReferenceTone reference(rate);
+    // The output starts at 1, not 0, so a muted sample that was never written would show.
+    std::vector<int16_t> out(in.size(), 1);
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        // The first setting is applied before Build; the later ones reach a component that is
+        // already built.
+        ASSERT_NO_FATAL_FAILURE(Apply(tone.get(), script[step]));
+        reference.Apply(script[step]);
+        if (step == 0) {
+            ASSERT_EQ(tone->Build(), 0);
+        }
+        const std::size_t begin = at;
+        const uint32_t planSeed = seed + static_cast<uint32_t>(step);
+        for (int32_t bytes : test::BlockPlan(stepSamples * 2, fixedBytes, planSeed)) {
+            int32_t inBytes = bytes, outBytes = bytes;
+            if (inPlace) std::copy(in.begin() + at, in.begin() + at + bytes / 2, out.begin() + at);
+            const int16_t* from = inPlace ? &out[at] : &in[at];
+            ASSERT_EQ(tone->Process(from, &inBytes, &out[at], &outBytes), 0);
+            ASSERT_EQ(outBytes, bytes);
+            at += bytes / 2;
+        }
+        // The check waits until the whole step has been processed, and the reference is stepped
+        // strictly in sample order.
+        for (std::size_t n = begin; n < at; ++n) {
+            ASSERT_EQ(out[n], reference.Step(in[n])) << "sample " << n;
+        }
+    }
+}
+
 TEST(ToneControl, EqualsItsDefinitionAcrossBlocksAndSettingChangesWhileRunning) {
     // Each second a new setting; a band that goes to 0 dB is skipped and later resumes from
     // the state it had.
-    const ToneSettings script[] = {
+    const std::vector<ToneSettings> script = {
         {100, 600, 0, -300, 0}, {80, 600, 450, -300, 3400}, {120, 0, 450, 0, 3400},
         {100, -900, 0, 0, 0},   {50, 0, 0, 0, 0},           {100, 1200, -1200, 800, 6000},
     };
@@ -93,36 +135,24 @@
         // samples of 2 bytes), and once with fixedBytes 0.
         for (int32_t fixedBytes : {rate * 2, rate / 50 * 2, 0}) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << fixedBytes);
-            ComponentPtr tone = Make("ToneControlAudioFilter");
-            ASSERT_EQ(tone->SetProperty("SamplesPerSec", rate, nullptr), 0);
-            Apply(tone.get(), script[0]);
-            ASSERT_EQ(tone->Build(), 0);
-            ReferenceTone reference(rate);
-            reference.Apply(script[0]);
-            std::vector<int16_t> out(in.size());
-            std::size_t at = 0;
-            for (int second = 0; second < 6; ++second) {
-                // The first setting was applied before Build; the later ones reach a component
-                // that is already built.
-                if (second > 0) {
-                    Apply(tone.get(), script[second]);
-                    reference.Apply(script[second]);
-                }
-                const std::size_t end = at + static_cast<std::size_t>(rate);
-                for (int32_t bytes : test::BlockPlan(rate * 2, fixedBytes, 17 + second)) {
-                    int32_t inBytes = bytes, outBytes = bytes;
-                    // In place: the block is copied to the output first.
-                    std::copy(in.begin() + at, in.begin() + at + bytes / 2, out.begin() + at);
-                    ASSERT_EQ(tone->Process(&out[at], &inBytes, &out[at], &outBytes), 0);
-                    ASSERT_EQ(outBytes, bytes);
-                    at += bytes / 2;
-                }
-                // The check waits until the whole second has been processed, and the reference is
-                // stepped strictly in sample order.
-                for (std::size_t n = end - rate; n < end; ++n) {
-                    ASSERT_EQ(out[n], reference.Step(in[n])) << "sample " << n;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(rate, in, script, rate, fixedBytes, 17, true));
+        }
+    }
+}
+
+TEST(ToneControl, EqualsItsDefinitionThroughAMuteAndWithEachSectionAlone) {
+    // At 0.3 s a step the mute starts in noise and ends in silence, where the output is only
+    // what the sections kept from before it. Then each section runs alone.
+    const std::vector<ToneSettings> script = {
+        {100, 600, -450, 300, 3400}, {0, 600, -450, 300, 3400}, {100, 600, -450, 300, 3400},
+        {100, 600, 0, 0, 0},         {80, 0, 450, 0, 0},        {100, 0, 0, -300, 0},
+        {120, 0, 0, 0, 3400},
+    };
+    for (int rate : {16000, 32000}) {
+        const std::vector<int16_t> in = test::TestSignal(rate, 2.5, 7);
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " in place " << inPlace);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(rate, in, script, rate * 3 / 10, 0, 29, inPlace));
         }
     }
 }
@@ -151,6 +181,15 @@
     EXPECT_EQ(halved[2], 16384);
     EXPECT_EQ(halved[3], -16383);
 
+    // Above 100 percent the extremes saturate instead of wrapping.
+    ASSERT_EQ(tone->SetProperty("Gain", 120, nullptr), 0);
+    int16_t louder[4];
+    ASSERT_EQ(tone->Process(samples, &inBytes, louder, &outBytes), 0);
+    EXPECT_EQ(louder[0], 1200);
+    EXPECT_EQ(louder[1], -1199);
+    EXPECT_EQ(louder[2], 32767);
+    EXPECT_EQ(louder[3], -32768);
+
     // Filtering needs the sections: before Build it is refused, not guessed.
     ASSERT_EQ(tone->SetProperty("MidGain", 300, nullptr), 0);
     EXPECT_EQ(tone->Process(samples, &inBytes, halved, &outBytes), ZELMAR_E_STATE);
@@ -158,6 +197,14 @@
     ASSERT_EQ(tone->SetProperty("SamplesPerSec", 16000, nullptr), 0);
     ASSERT_EQ(tone->Build(), 0);
     EXPECT_EQ(tone->SetProperty("SamplesPerSec", 8000, nullptr), ZELMAR_E_STATE);  // frozen once built
+
+    // Now it filters, with the settings made before Build and still at 16000.
+    ReferenceTone reference(16000);
+    reference.Apply({120, 0, 300, 0, 0});
+    int16_t filtered[4];
+    inBytes = outBytes = 8;
+    ASSERT_EQ(tone->Process(samples, &inBytes, filtered, &outBytes), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(filtered[i], reference.Step(samples[i])) << "sample " << i;
 }
 
 }  // namespace
